Loading the jobs config file stops at the first mistake it meets. Someone who misspells one option, gives a flag a text and leaves a stray top-level key has to fix and rerun three times. The mistake reported is not always the topmost one in the file either. Loading should report all such mistakes in one error, one line of text each, in file order, every line starting with FILE:LINE. A file with a single mistake must give the same message as today. A TOML syntax error may still be reported alone, since the file cannot be read then.

The loader treats every mistake in the config file as fatal at the moment it is met. `fail` builds one FILE:LINE message and throws, and every check in `loadJobs` calls it: the unknown top-level key, `jobs` not being a table, a job that is not a table, a `password` key, an unknown option, a flag without a boolean, and a value that is neither text nor number. The first call ends the load, so whatever else is wrong stays unknown until the next run.

This is awkward for a file that people write by hand. The checks are independent of one another: a misspelt `host-db` in one job says nothing about whether `two-way` in another job holds a boolean. There is no technical reason to hide the second mistake behind the first.

There is a second weakness in which mistake gets reported. The loops walk toml++ tables, and a table keeps its keys sorted, as the comment on the final sort of the jobs says. So the first mistake met is the first by key name, not by position. With a job `zeta` at line 1 whose bad key is on line 2, and a job `alpha` at line 4 whose bad key is on line 5, the present code reports line 5 and says nothing of line 2.

Take a concrete file, /etc/x/config.toml, with `[jobs.nightly]` on line 1, `host-bd = "practice.db"` on line 2 and `two-way = "yes"` on line 3, where `two-way` is a flag. Today the error is the single text "/etc/x/config.toml:2: jobs.nightly.host-bd: no such option of sync" followed by the hint in parentheses. After the change, that same text comes first, and a second line follows it: "/etc/x/config.toml:3: jobs.nightly.two-way: a flag: true or false".

The approach I take is to separate finding a mistake from throwing. A small `Problem` struct holds the line and the explanation, the checks append to a vector of them, and `fail` takes the whole vector, sorts it by line and throws one `RuntimeError`. The number stays `kInvalidProcedureCall`. With one problem in the vector the text is composed exactly as before, because the newline goes in only between two problems.

I considered throwing from each check and catching per setting in the loop, which would leave the checks closer to what they are. That uses exceptions for ordinary control flow, and the line number would already be baked into the text when the time comes to sort. Keeping the line as a number until the end is simpler.

Returning the problems to the caller alongside the jobs is another possibility, but it would alter the signature that the jobs command and the wizard use. Both call `loadJobs` with a file and the keys and expect a vector of jobs. The header promises an error whose description starts with "FILE:LINE: " and names the key, and a joined text still satisfies that, since its first line has that form.

Once the checks no longer throw, the nested loops need a way to skip just the bad setting and go on. The body is already deep, so I move it into two helpers. `readSetting` handles one key and returns an optional `JobSetting`, empty when it has recorded a problem. `readJob` handles one table and gathers the good settings. Inside `readSetting`, a local lambda `refuse` adds the job and key path to the reason, so each check stays a single return statement.

The order of the checks inside one setting has to be preserved. `password` is refused before the key look-up, so that it gets the explanation about `password-file` and `password-command` even if sync has an option of that name. A flag must be a boolean, and a boolean for an ordinary option falls through to "a text or a number". Because each refusal returns, a key yields at most one problem, and an unknown option is not also blamed for its value.

The early return when the file has no `jobs` table is the trap in this change. Today an unknown top-level key throws before that line is reached. If the return stayed where it is, a file holding only `[nightly]` would record its problem and then quietly return no jobs. So reading the jobs becomes conditional, and the test for recorded problems comes after it on every path where the file has been parsed. When there are problems, the partial list of jobs is never returned.

The syntax error case stays separate. toml++ throws `toml::parse_error` and yields no table, so there is nothing further to check. `parse` hands `fail` a list of one problem, which gives the same text as now. `fail` is still marked noreturn, which `parse` depends on because nothing follows its catch.

Sorting needs to be stable. A job written as an inline table can have several bad keys on one line, and those then keep the order in which they were found. The rule that a line below 1 is written as 1 stays in `fail`. The sort uses the raw number, so a problem without a usable line comes first, which is consistent with its being shown as line 1.

For a valid file nothing should differ. The conversion of values keeps its branches: strings still go through `resolved` with the config file's folder, integers through `std::to_string`, and floating-point numbers through a stream with its default precision. The jobs are still sorted by the line of their table. The one visible difference is the longer description when there are several mistakes. Whatever prints it probably copes with a newline, but the wizard's display is worth checking.

Tests should pin down the two-mistake file above with its full text, including the newline and the order. The `zeta` and `alpha` case should give line 2 before line 5. A file with an unknown top-level key and no `jobs` must still throw, and one with such a key plus a bad setting must report both. A job that is not a table should not hide a mistake in the next job. Finally, a file with one mistake of each kind should give the same description as today, with no trailing newline.

@@ -4,7 +4,8 @@
  * every value into text, resolving path settings against the file's folder. jobArguments turns a
  * loaded job into sync's arguments, dropping the settings that the command line replaces. addJob
  * appends a new [jobs.NAME] table as text, after loading the file to check it and to refuse a name
- * it already has. Errors in the file go through fail, so their text starts with FILE:LINE.
+ * it already has. loadJobs gathers the mistakes it finds in the file and fail throws them as one
+ * error: a line of text for each, starting with FILE:LINE, in the file's order.
  */
 #include "app/jobs.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -25,10 +27,24 @@
 
 namespace fs = std::filesystem;
 
-// A line below 1 is reported as 1, so the message always carries a line number.
-[[noreturn]] void fail(const fs::path& file, int64_t line, const std::string& what) {
-  throw RuntimeError(kInvalidProcedureCall,
-                     file.string() + ":" + std::to_string(line > 0 ? line : 1) + ": " + what);
+// A mistake in the config file: the line it is on and what is wrong there.
+struct Problem {
+  int64_t line;
+  std::string what;
+};
+
+// Throws one error for all the problems: a line of text for each, in the file's order. A line
+// below 1 is reported as 1, so each of them carries a line number.
+[[noreturn]] void fail(const fs::path& file, std::vector<Problem> problems) {
+  // Stable, so problems on one line stay in the order they were found.
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const Problem& a, const Problem& b) { return a.line < b.line; });
+  std::string text;
+  for (const auto& p : problems) {
+    if (!text.empty()) text += "\n";
+    text += file.string() + ":" + std::to_string(p.line > 0 ? p.line : 1) + ": " + p.what;
+  }
+  throw RuntimeError(kInvalidProcedureCall, text);
 }
 
 // The options that stand for one another: one given on the command line replaces the job's
@@ -70,13 +86,76 @@
   try {
     return toml::parse_file(file.string());
   } catch (const toml::parse_error& e) {
-    fail(file, e.source().begin.line, std::string(e.description()));
+    // Told alone: without a table there is nothing more to check.
+    fail(file, {Problem{e.source().begin.line, std::string(e.description())}});
   }
 }
 
 // keyPath("nightly", "two-way") gives "jobs.nightly.two-way"; an empty key gives "jobs.nightly".
 std::string keyPath(const std::string& job, const std::string& key) {
   return "jobs." + job + (key.empty() ? "" : "." + key);
+}
+
+// One key of a job's table, its value turned into text (a path is resolved against base). A key
+// or value that is refused gives nullopt and adds one problem.
+std::optional<JobSetting> readSetting(const fs::path& base, const std::string& job,
+                                      const toml::key& k, const toml::node& value,
+                                      const JobKeys& keys, std::vector<Problem>& problems) {
+  std::string key(k.str());
+  auto refuse = [&](const std::string& why) {
+    problems.push_back({k.source().begin.line, keyPath(job, key) + ": " + why});
+    return std::nullopt;
+  };
+  // password is refused before the JobKeys lookup, even when sync has such an option.
+  if (key == "password")
+    return refuse(
+        "a password is not kept in the config file: give password-file (a file "
+        "whose first line is the password) or password-command (a command that "
+        "prints it)");
+  auto known = keys.find(key);
+  if (known == keys.end())
+    return refuse(
+        "no such option of sync (a job's keys are sync's long options "
+        "without their dashes: host-db, sync-db, outlook...)");
+  JobSetting s{key, "", known->second};
+  // A flag needs a boolean; a boolean given for a non-flag option falls through to the last
+  // branch and is refused.
+  if (s.flag) {
+    if (!value.is_boolean()) return refuse("a flag: true or false");
+    s.value = value.as_boolean()->get() ? "true" : "false";
+  } else if (value.is_string()) {
+    s.value = resolved(base, key, value.as_string()->get());
+  } else if (value.is_integer()) {
+    s.value = std::to_string(value.as_integer()->get());
+  } else if (value.is_floating_point()) {
+    // Printed with the stream's default six significant digits: 1.5 stays 1.5, 0.1234567
+    // becomes 0.123457.
+    std::ostringstream text;
+    text << value.as_floating_point()->get();
+    s.value = text.str();
+  } else {
+    return refuse("a text or a number");
+  }
+  return s;
+}
+
+// One job with the settings that could be read; the others are added to problems.
+Job readJob(const fs::path& base, const toml::key& name, const toml::node& node,
+            const JobKeys& keys, std::vector<Problem>& problems) {
+  // The table name's line is kept for loadJobs to sort by.
+  Job job{std::string(name.str()), {}, name.source().begin.line};
+  const toml::table* table = node.as_table();
+  if (!table) {
+    problems.push_back({job.line, keyPath(job.name, "") +
+                                      ": a job is a table of sync's options ([jobs." + job.name +
+                                      "])"});
+    return job;
+  }
+  for (auto&& [k, value] : *table) {
+    if (auto s = readSetting(base, job.name, k, value, keys, problems))
+      job.settings.push_back(std::move(*s));
+  }
+  return job;
 }
 
 }  // namespace
@@ -109,64 +188,23 @@
   if (!fs::exists(given, ec)) return {};
   const fs::path file = fs::absolute(given);
   toml::table config = parse(file);
+  std::vector<Problem> problems;
   // Every top-level key other than jobs is refused, whatever its value.
   for (auto&& [key, node] : config) {
     if (key.str() != "jobs")
-      fail(file, key.source().begin.line,
-           "unknown key '" + std::string(key.str()) + "' (the file holds [jobs.NAME] tables)");
+      problems.push_back({key.source().begin.line, "unknown key '" + std::string(key.str()) +
+                                                       "' (the file holds [jobs.NAME] tables)"});
   }
   std::vector<Job> jobs;
   const toml::node* all = config.get("jobs");
-  if (!all) return jobs;
-  if (!all->is_table()) fail(file, all->source().begin.line, "jobs: a table of jobs ([jobs.NAME])");
-  for (auto&& [name, node] : *all->as_table()) {
-    // The table name's line is kept for the sort at the end.
-    Job job{std::string(name.str()), {}, name.source().begin.line};
-    const toml::table* table = node.as_table();
-    if (!table)
-      fail(
-          file, name.source().begin.line,
-          keyPath(job.name, "") + ": a job is a table of sync's options ([jobs." + job.name + "])");
-    for (auto&& [k, value] : *table) {
-      std::string key(k.str());
-      auto line = k.source().begin.line;
-      std::string where = keyPath(job.name, key) + ": ";
-      // password is refused before the JobKeys lookup, even when sync has such an option.
-      if (key == "password")
-        fail(file, line,
-             where +
-                 "a password is not kept in the config file: give password-file (a file "
-                 "whose first line is the password) or password-command (a command that "
-                 "prints it)");
-      auto known = keys.find(key);
-      if (known == keys.end())
-        fail(file, line,
-             where +
-                 "no such option of sync (a job's keys are sync's long options "
-                 "without their dashes: host-db, sync-db, outlook...)");
-      JobSetting s{key, "", known->second};
-      // A flag needs a boolean; a boolean given for a non-flag option falls through to the last
-      // branch and is refused.
-      if (s.flag) {
-        if (!value.is_boolean()) fail(file, line, where + "a flag: true or false");
-        s.value = value.as_boolean()->get() ? "true" : "false";
-      } else if (value.is_string()) {
-        s.value = resolved(file.parent_path(), key, value.as_string()->get());
-      } else if (value.is_integer()) {
-        s.value = std::to_string(value.as_integer()->get());
-      } else if (value.is_floating_point()) {
-        // Printed with the stream's default six significant digits: 1.5 stays 1.5, 0.1234567
-        // becomes 0.123457.
-        std::ostringstream text;
-        text << value.as_floating_point()->get();
-        s.value = text.str();
-      } else {
-        fail(file, line, where + "a text or a number");
-      }
-      job.settings.push_back(std::move(s));
-    }
-    jobs.push_back(std::move(job));
-  }
+  if (all && !all->is_table()) {
+    problems.push_back({all->source().begin.line, "jobs: a table of jobs ([jobs.NAME])"});
+  } else if (all) {
+    for (auto&& [name, node] : *all->as_table())
+      jobs.push_back(readJob(file.parent_path(), name, node, keys, problems));
+  }
+  // Checked with or without a jobs table, so an unknown top-level key is always told.
+  if (!problems.empty()) fail(file, std::move(problems));
   // The file's order (a table keeps its keys sorted).
   std::stable_sort(jobs.begin(), jobs.end(),
                    [](const Job& a, const Job& b) { return a.line < b.line; });
